The OCR benchmark generator tangles separate jobs together. One function invents a page's words, draws them and also appends them to the ground truth through an output parameter, joining the same words twice. The rasterising and the scan page are then written inline in the generation loop. The A4 size is spelled out as bare numbers in several calls, and the path of the shared assets folder is built twice. I want each of these stated once and each step readable on its own, because scores mean nothing if the drawn text and the truth drift apart. The generated PDF and truth file must not change.

The core of this program is a promise: the text drawn on a page and the text written as ground truth are the same. Today text_page keeps that promise only by repetition. Inside its line loop it passes words.join(' ') to draw_text, and then joins the same words again to append them to truth, which arrives as a non-const reference. The signature suggests a function that returns a PDF, yet calling it also extends the truth. Someone who changes one of the two joins, for example the separator, can easily forget the other, and every OCR score would then be wrong without any error.

The generation loop has a related problem. It declares an empty QImage, opens a nested block only so that the PdfiumRenderDoc is destroyed early, assigns the picture inside that block, and then builds the scan canvas. Making a scan from a text page is one step, but a reader has to reconstruct it from these statements. The numbers 595 and 842 appear in the text canvas, in the scan canvas and again in draw_image. These must agree, because the picture has to fill the page for the scan to be at the intended resolution.

I split the work along its data. page_lines takes the page index and returns the lines. text_page takes those lines and returns the PDF that shows them. scanned_page takes that PDF and returns the page that holds only its picture. The loop then asks for the lines once, appends them to truth and passes the same list on to be drawn. Each line is joined once, so the truth and the drawing share one value instead of two equal expressions.

A smaller alternative is to keep text_page as it is and store the joined string in a local variable. That removes the double join, but the output parameter stays, and so does the mix of inventing text with drawing it. Another alternative is to draw all scans straight into the final document with Canvas::build_into, which would avoid the intermediate PDFs. That would probably change the bytes of the generated file, and the benchmark input should stay as it is, so I leave the merging loop alone.

The pseudo-random sequence must not move. The seed still starts at 7919u * (index + 1) and advances once per word, eight words per line and 30 lines per page, with no drawing call having any influence on it. For index 0 the seed starts at 7919, and for index 1 at 15838, both before and after. The first line of a page is drawn at y = 780 and the thirtieth at 780 - 29 * 24 = 84. In the new text_page the vertical position comes from the index in the list, which gives the same values. With two pages, truth receives 60 lines in page order under both forms.

The lifetime of the renderer needs care. At present the nested block closes the PDFium document before the scan canvas is made. In scanned_page I create the PdfiumRenderDoc as a temporary in the expression that produces the picture, so it is destroyed at the end of that statement, which is still before the canvas exists. This is safe because render returns an image that owns its pixels, and the conversion to Format_Grayscale8 yields a QImage held by value. The scale stays 300.0 / 72.0, so an A4 page is rasterised at the same resolution.

The page size becomes the two constants A4_WIDTH and A4_HEIGHT, shared by both canvases and by the rectangle of draw_image. Their values are 595 and 842, and the Canvas parameters are already doubles, so nothing is converted differently. I keep the margins, the font size and the line spacing as literals, because each of them is used in one place and a name would add little.

In main, the expression app_dir() + "/../assets" is written once for the existence check and once for the link. If the two ever differed, the program would test one folder and link another. A local variable holds the path instead. With an executable folder of build/bench, both uses read build/bench/../assets, as they do now. The path is now computed even when the fonts are already present, but that is only a string concatenation. The check for the fonts still comes first, and the link is still made under the same two conditions.

The useful check is a comparison of outputs. Running generate with a small page count before and after should give identical truth files, with 30 lines per page, and PDFs with the same pages. The document's /ID is derived from its content, so with the same font files the PDFs should probably match byte for byte as well. It is also worth running the program once from a folder without an assets link, to confirm that the link is still created there.

@@ -18,17 +18,20 @@
 
 namespace {
 
+// A4 in points: the size of the text pages and of the scans made from them.
+constexpr double A4_WIDTH = 595;
+constexpr double A4_HEIGHT = 842;
+
 const QStringList VOCABULARY = {
     "document", "scanner", "archive",  "invoice", "letter",  "contract", "meeting", "report",
     "garden",   "river",   "mountain", "window",  "kitchen", "station",  "morning", "evening",
     "quickly",  "slowly",  "between",  "through", "without", "because",  "number",  "people",
     "history",  "village", "market",   "harbour", "teacher", "student",  "library", "weather"};
 
-// A page of A4 text: 30 lines of pseudo-random words from the vocabulary.
-QByteArray text_page(int index, QStringList& truth) {
-  pdfcanvas::Canvas canvas(595, 842);
-  canvas.set_fill_rgb(0, 0, 0);
-  canvas.set_font(rl_font(DEFAULT_FONT()), 12);
+// The text of page `index`: 30 lines of pseudo-random words from the vocabulary, the same
+// lines for the same index on every run.
+QStringList page_lines(int index) {
+  QStringList lines;
   unsigned seed = 7919u * (index + 1);
   for (int line = 0; line < 30; ++line) {
     QStringList words;
@@ -36,10 +39,29 @@
       seed = seed * 1103515245u + 12345u;
       words << VOCABULARY[(seed >> 16) % VOCABULARY.size()];
     }
-    canvas.draw_text(60, 780 - line * 24, words.join(' '));
-    truth << words.join(' ');
+    lines << words.join(' ');
   }
+  return lines;
+}
+
+// A one-page A4 PDF with the lines drawn on it from the top down.
+QByteArray text_page(const QStringList& lines) {
+  pdfcanvas::Canvas canvas(A4_WIDTH, A4_HEIGHT);
+  canvas.set_fill_rgb(0, 0, 0);
+  canvas.set_font(rl_font(DEFAULT_FONT()), 12);
+  for (int i = 0; i < lines.size(); ++i)
+    canvas.draw_text(60, 780 - i * 24, lines[i]);
   return canvas.to_pdf();
+}
+
+// The first page of the PDF `page` as a scanner would give it: a one-page A4 PDF that holds
+// only a greyscale picture of it at 300 dpi.
+QByteArray scanned_page(const QByteArray& page) {
+  const QImage picture =
+      PdfiumRenderDoc(page).render(0, 300.0 / 72.0).convertToFormat(QImage::Format_Grayscale8);
+  pdfcanvas::Canvas scan(A4_WIDTH, A4_HEIGHT);
+  scan.draw_image(picture, 0, 0, A4_WIDTH, A4_HEIGHT);
+  return scan.to_pdf();
 }
 
 int generate(const QString& out, const QString& truth_path, int pages) {
@@ -49,14 +71,9 @@
   std::vector<std::unique_ptr<QPDF>> sources;
   QStringList truth;
   for (int i = 0; i < pages; ++i) {
-    QImage picture;
-    {
-      PdfiumRenderDoc render(text_page(i, truth));
-      picture = render.render(0, 300.0 / 72.0).convertToFormat(QImage::Format_Grayscale8);
-    }
-    pdfcanvas::Canvas scan(595, 842);
-    scan.draw_image(picture, 0, 0, 595, 842);
-    singles.push_back(scan.to_pdf());
+    const QStringList lines = page_lines(i);
+    truth << lines;
+    singles.push_back(scanned_page(text_page(lines)));
   }
   for (const QByteArray& one : singles) {
     sources.push_back(open_qpdf(one, {}));
@@ -77,8 +94,9 @@
   QCoreApplication app(argc, argv);
   // Benchmarks are built into build/bench, one folder below the assets the font catalogue
   // reads; a link makes them visible here.
-  if (!QFileInfo::exists(asset_path("fonts")) && QFileInfo::exists(app_dir() + "/../assets"))
-    QFile::link(app_dir() + "/../assets", app_dir() + "/assets");
+  const QString shared_assets = app_dir() + "/../assets";
+  if (!QFileInfo::exists(asset_path("fonts")) && QFileInfo::exists(shared_assets))
+    QFile::link(shared_assets, app_dir() + "/assets");
   const QStringList args = app.arguments();
   if (args.size() < 4 || args[1] != "generate") {
     std::fprintf(stderr, "usage: bench_ocr generate OUT.pdf TRUTH.txt [PAGES]\n");
